BuildHeightmapMesh settles the layers of every triangle from scratch. It sums blend values and recomputes the terrain fade at all three corners, so an interior sample shared by six triangles is faded up to six times. The rule for each layer is also hidden behind sums compared with 765, mixed with strip bookkeeping. Evaluate the fade at most once per sample in a build, and make the layer rule and the strip continuation readable on their own. Vertex numbers, both strips, their lengths and the dropped count must stay exactly as they are.

BuildHeightmapMesh numbers the samples above 0 and then offers two triangles per cell to two layers. For each triangle whose three samples have vertices it adds up three blend values, calls HeightmapFadeAlpha three times and compares both sums with 765. I want to keep that result and change how it is reached.

The cost comes from asking a per-sample question once per triangle. The triangles of a cell are (k, k + 100, k + 1) and (k + 100, k + 1, k + 101), so an interior sample is a corner of six triangles. When the terrain around it is raised, its fade is therefore computed six times from the same height, floorY and extent. Each evaluation is cheap, but the repetition covers the whole grid on every build.

The second problem is readability. The sum of three bytes is 765 only when each byte is 255, and it is nonzero only when at least one byte is nonzero. The base layer therefore skips a triangle only when all three samples are fully blended and opaque, and the second layer wants it when any sample is blended at all. These are "all" and "any" questions, and the sums hide that.

Both questions can be answered from a few facts per sample, so I record them as bits while the vertices are numbered. One bit says that the sample has a vertex, one that its blend is nonzero, and one that its blend is 255 and its fade is 255. For a triangle, the AND of the three values gives the facts that hold at every corner, and the OR gives those that hold at one corner or more.

The combined third bit is safe because the present condition joins the two sums with a logical and. Blend sum 765 and alpha sum 765 together mean that every corner has both values at 255, which is the same as every corner carrying the combined bit. It also allows a small saving: when the blend is below 255 the fade cannot change the answer, so it is not evaluated for that sample.

I considered storing the alpha of each sample in a second byte grid and leaving the sums alone. That would remove the repeated calls, but the rule would still be written as comparisons with 765 and each triangle would still need four additions. The bits solve both problems with one grid of the same size.

The grid is a zeroed local array of kHeightmapSamples bytes. HeightmapMeshBuild is declared in a header that other code uses, and these facts have no meaning after the build, so I do not want them there. A heap allocation in each build is also unnecessary for one byte per sample. A sample without a vertex simply keeps the value 0, which fails the vertex test.

The cell loop gets simpler as well. Both triangles of a cell contain the samples k + 100 and k + 1, so if either of those lacks a vertex, neither triangle can be accepted and the cell can be skipped immediately. Otherwise I combine the bits of that shared edge once and add k for the first triangle or k + 101 for the second. The order stays first then second, and base layer before second layer, so each strip receives its triangles in the same sequence.

The strip bookkeeping deserves its own place too. At present take keeps a parity flag per layer and passes either the flag or its negation to AppendTriangleToStrip, depending on whether the triangle is the first of its cell. That expression is just an equality between the kind of triangle the strip expects next and the kind it gets. A small LayerStrip with an ExpectsFirst flag states it directly, and it starts as true just as the parity flags do.

The full-strip rule must move without any change. A triangle is refused when length + 6 exceeds kHeightmapStripLimit, the length stays where it is, Dropped grows by one, and the flag is left untouched. One could work out the exact number of indices a join needs and fill the last few positions, but that would alter the strips and the dropped count near the limit. Dropped stays shared by both layers, so LayerStrip refers to the counter in the build and keeps none of its own.

Take a first triangle whose samples all have height 0.5, with floorY -26 and extent 96, the values the tests pass. The world height is 22, and its fade is clamped to 255. With blends 255, 255 and 254, the present sums are 764 and 765, so both layers take the triangle. With the bits, the samples carry 7, 7 and 3. Their AND is 3, which lacks the covered bit, so the base layer takes it, and their OR is 7, which has the blended bit, so the second layer takes it too.

Now let all three blends be 255 and lower one sample to height 0.25. Its world height is -2 and its fade is 235, so the alpha sum is 745 and the base layer is kept beneath the fading second layer. In the new form that sample carries 3 instead of 7, the AND again lacks the covered bit, and both layers take the triangle. If the sample goes back to 0.5, every value is 7 and only the second layer takes it, as it does today.

One difference lies in what is read. The blend value is now read for every sample above 0, including one that belongs to no accepted triangle, whereas today it is read only for the corners of accepted triangles. The blend grid probably always covers all the samples, since a fully raised terrain already reads every entry, but this is worth checking at the caller in HeightmapGraphicEntity. The world height passed to the fade is the same expression as before, so no rounding difference should arise.

A test should compare complete strips, lengths, VertexCount and Dropped with values fixed beforehand. Useful grids are one with blends 255, 255 and 254 in a triangle, one with a single sample at fade 235, and one with blend 0 everywhere, where the second strip must stay empty. A cell missing only k should give just its second triangle, a cell missing only k + 101 just its first, and a cell missing k + 1 none. A layer driven up to the limit should confirm that the other layer still goes on.

@@ -2,9 +2,10 @@
  * Turns a grid of normalised heights into numbered vertices and one index strip for each of two
  * layers. Nothing is kept between calls: the caller owns the heights and the build that receives
  * the result. ApplyHeightmapSkirt has to run on the heights before BuildHeightmapMesh, because a
- * sample of height 0 gets no vertex and the triangles touching it are left out. The build walks
- * the cells row by row and passes accepted triangles to AppendTriangleToStrip, whose output
- * depends on how the strip ends so far.
+ * sample of height 0 gets no vertex and the triangles touching it are left out. The build first
+ * notes for every sample what decides the layers of its triangles, then walks the cells row by
+ * row and passes accepted triangles to AppendTriangleToStrip, whose output depends on how the
+ * strip ends so far.
  */
 #include "code/brantle/land/HeightmapMesh.h"
 
@@ -36,6 +37,25 @@
         return 0;
     return alpha >= 255.0f ? 255 : uint8_t(alpha);
 }
+
+namespace {
+// What a sample says about the triangles touching it; a sample without a vertex has no bit set.
+constexpr uint8_t kSampleHasVertex = 1;
+// The second texture shows at the sample.
+constexpr uint8_t kSampleBlended = 2;
+// The second texture hides the base there: fully blended and opaque. A blend of 254 is not enough.
+constexpr uint8_t kSampleCovered = 4;
+
+// The bits of a sample that has a vertex.
+uint8_t ClassifySample(uint8_t blend, float worldY)
+{
+    if (blend == 0)
+        return kSampleHasVertex;
+    if (blend == 255 && HeightmapFadeAlpha(worldY) == 255)
+        return kSampleHasVertex | kSampleBlended | kSampleCovered;
+    return kSampleHasVertex | kSampleBlended;
+}
+} // namespace
 
 void HeightmapOccupiedArea::Widen(const float* heights)
 {
@@ -90,52 +110,69 @@
     push(c);
 }
 
+namespace {
+// The strip of one layer while it grows. Dropped is shared by the layers of a build.
+struct LayerStrip
+{
+    CheckedArray<uint16_t>& Indices;
+    uint32_t& Length;
+    uint32_t& Dropped;
+    // True while the layer is empty or its last triangle was the second of a cell. First triangles
+    // start at even strip positions and second ones at odd; two of the same kind in a row need the
+    // extra index to keep that.
+    bool ExpectsFirst = true;
+
+    void Add(uint16_t a, uint16_t b, uint16_t c, bool first)
+    {
+        // A join adds at most six indices; the strip's length must stay a 16-bit count.
+        if (Length + 6 > kHeightmapStripLimit) {
+            // The length stays as it is, so all later triangles of this layer are dropped too,
+            // while the other layer goes on.
+            ++Dropped;
+            return;
+        }
+        AppendTriangleToStrip(a, b, c, Indices, Length, first == ExpectsFirst);
+        ExpectsFirst = !first;
+    }
+};
+} // namespace
+
 void BuildHeightmapMesh(const float* heights, const uint8_t* blend, float floorY, float extent, HeightmapMeshBuild* out)
 {
     CheckedArray<uint16_t>& map = out->VertexMap;
     map.Fill(kNoHeightmapVertex);
     uint32_t vertices = 0;
+    uint8_t traits[kHeightmapSamples] = {};
     for (int32_t k = 0; k < kHeightmapSamples; ++k)
-        if (heights[k] > 0.0f)
+        if (heights[k] > 0.0f) {
             map[k] = uint16_t(vertices++);
+            traits[k] = ClassifySample(blend[k], floorY + extent * heights[k]);
+        }
     out->VertexCount = std::max<uint32_t>(vertices, 1);
     out->StripLength[0] = out->StripLength[1] = 0;
     out->Dropped = 0;
 
-    // True while the layer is empty or its last triangle was the second of a cell. First triangles
-    // start at even strip positions and second ones at odd; two of the same kind in a row need the
-    // extra index to keep that.
-    bool parity[2] = {true, true};
-    const auto take = [&](int layer, int32_t s0, int32_t s1, int32_t s2, bool first) {
-        uint32_t& length = out->StripLength[layer];
-        // A join adds at most six indices; the strip's length must stay a 16-bit count.
-        if (length + 6 > kHeightmapStripLimit) {
-            // The length stays as it is, so all later triangles of this layer are dropped too,
-            // while the other layer goes on.
-            ++out->Dropped;
+    LayerStrip base{out->Strips[0], out->StripLength[0], out->Dropped};
+    LayerStrip second{out->Strips[1], out->StripLength[1], out->Dropped};
+    // all has the bits set at every one of the three samples, any those set at one or more.
+    const auto consider = [&](int32_t s0, int32_t s1, int32_t s2, uint32_t all, uint32_t any, bool first) {
+        if (!(all & kSampleHasVertex))
             return;
-        }
-        AppendTriangleToStrip(map[s0], map[s1], map[s2], out->Strips[layer], length,
-                              first ? parity[layer] : !parity[layer]);
-        parity[layer] = !first;
-    };
-    const auto consider = [&](int32_t s0, int32_t s1, int32_t s2, bool first) {
-        if (map[s0] == kNoHeightmapVertex || map[s1] == kNoHeightmapVertex || map[s2] == kNoHeightmapVertex)
-            return;
-        const uint32_t blendSum = uint32_t(blend[s0]) + blend[s1] + blend[s2];
-        const uint32_t alphaSum = uint32_t(HeightmapFadeAlpha(floorY + extent * heights[s0])) +
-                                  HeightmapFadeAlpha(floorY + extent * heights[s1]) +
-                                  HeightmapFadeAlpha(floorY + extent * heights[s2]);
-        // 765 is 3 x 255. Blend values 255, 255, 254 sum to 764, so both layers take the triangle.
-        if (!(blendSum == 765 && alphaSum == 765))
-            take(0, s0, s1, s2, first);
-        if (blendSum != 0)
-            take(1, s0, s1, s2, first);
+        if (!(all & kSampleCovered))
+            base.Add(map[s0], map[s1], map[s2], first);
+        if (any & kSampleBlended)
+            second.Add(map[s0], map[s1], map[s2], first);
     };
     for (int32_t j = 0; j < kHeightmapRows - 1; ++j)
         for (int32_t i = 0; i < kHeightmapColumns - 1; ++i) {
             const int32_t k = i + j * kHeightmapColumns;
-            consider(k, k + kHeightmapColumns, k + 1, true);
-            consider(k + kHeightmapColumns, k + 1, k + kHeightmapColumns + 1, false);
+            const int32_t below = k + kHeightmapColumns;
+            // Both triangles contain the edge from below to k + 1: without it the cell is empty.
+            const uint32_t all = uint32_t(traits[below]) & traits[k + 1];
+            if (!(all & kSampleHasVertex))
+                continue;
+            const uint32_t any = uint32_t(traits[below]) | traits[k + 1];
+            consider(k, below, k + 1, all & traits[k], any | traits[k], true);
+            consider(below, k + 1, below + 1, all & traits[below + 1], any | traits[below + 1], false);
         }
 }
